Report output cannot be produced. `OutputFile::Create` always raises error 5, and `Write`, `Flush` and `Close` do nothing, so no report text can reach the disk. We want `Create` to create or truncate the file, whether it gets a host path or a DOS path through the resolver. Written bytes should be buffered and arrive in order by `Flush` or `Close`, and a failure should raise a run-time error. `Write` on a closed file should be error 52. `IsOpen` and `Path` should tell the truth, `OpenFileCount` should count open output files, and `CloseAllFiles` should flush and close them before a program chains.

The output side of the platform layer does nothing yet. Both `OutputFile::Create` overloads raise `err::kIllegalFunctionCall` without looking at their arguments, so no caller ever gets an open `OutputFile`. The two `Write` overloads, `Flush` and `Close` have empty bodies, `IsOpen` returns false, and `Path` returns a shared empty path. The root of it is that `OutputFile::State` has no members, so there is nowhere to keep a stream.

The process-wide functions have the same gap. `CloseAllFiles` is empty and `OpenFileCount` returns 0. That is consistent while nothing can be opened, but it becomes wrong once `Create` works. Programs call `CloseAllFiles` when they finish or chain, and text still in a user-space buffer is lost if the process is replaced by exec. So the registry has to arrive together with the buffered writes and not after them.

I give `OutputFile::State` a C stream, a 64 KiB buffer and the path. The header promises a 64 KiB buffer that reaches the file when it fills, on `Flush` and on `Close`, and stdio already does this with `fwrite`, `fflush` and `fclose`. The alternative is a raw descriptor with my own buffer, which needs a loop for short writes and interrupted calls. `std::ofstream` would need even less code, but it does not promise to leave a useful `errno`, and `RaiseFromErrno` needs one. I pass my own array to `setvbuf`, because glibc ignores the requested size when the buffer pointer is null.

Closing belongs in `State::Close`, which returns 0 or an `errno` value instead of throwing. Three callers need it and each treats an error differently. `OutputFile::Close` raises it, `CloseAllFiles` remembers the first one and carries on, and the destructor of `State` drops it. If `State::Close` threw, two of these would need a try block. Because `~State` closes, the defaulted destructor and move assignment of `OutputFile` are already right: when the last reference goes, the file is flushed and closed. The stdio buffer is a member of `State`, and the destructor body runs before members are destroyed, so `fclose` still has a valid buffer to write from.

The registry is a vector of plain `State` pointers behind `OpenOutputs`. `Create` adds a state once its stream is open, and `State::Close` takes it out, so a pointer never outlives its object. Shared pointers would keep an abandoned file open until the next `CloseAllFiles`, which breaks the rule that destruction closes. I allocate the vector once and never free it. An `OutputFile` with static storage may be destroyed after a function-local static vector, and its `Close` would then touch a dead object. There is no lock around the vector, because I take the programs to be single-threaded. That is an assumption and still has to be checked.

`CloseAllFiles` closes the front entry until the vector is empty. Each `State::Close` on a registered file erases that entry, even when `fclose` fails, so the loop always ends. Only afterwards does it raise the first error, which is the order the header describes. Files closed this way leave their `OutputFile` objects alive with a null stream, so `IsOpen` is false and a later `Close` is harmless.

Take `Create("/tmp/REP.TXT")` followed by `Write("TOTAL 42\r\n")`. Under the present lines the first call raises error 5 and the file system is untouched. Under the new lines `Create` leaves an empty file and `OpenFileCount()` is 1. The write puts 10 bytes in the buffer, so the file is still 0 bytes long on disk. After `Flush` it is 10 bytes long, and after `Close` the count is 0 again while `Path()` still gives `/tmp/REP.TXT`.

For a second case, take a default-constructed `OutputFile` and call `Write("X")`. Today the call returns silently and the text is lost. With the new lines it raises `err::kBadFileNumber`, which is 52, at the caller's line. `Flush` and `Close` on such an object still do nothing, since there is nothing to lose.

Because the stream is buffered, a write failure may show up in a later call than the one that supplied the text. `Write` raises when `fwrite` takes fewer bytes than it was given, and `Flush` and `Close` raise what stdio reports then. The number comes from `RaiseFromErrno`, so I do not build a second mapping here. It probably gives the general device I/O error for every cause at the moment, and finer numbers for a full disk or a refused permission belong in that function.

For a failed open I pass `OsOperation::kOpen` with `directoryExists` false. Opening with "w" creates a missing file, so `ENOENT` can only mean that the directory, or the one a dangling link points into, is missing. Passing false gives the mapping the correct fact whenever it makes use of it. The "e" in the mode string asks for close-on-exec, so a descriptor does not leak into the next program.

Two things stay outside this work. The header describes a share refusal when another workstation has the file open, and `fopen` with "w" truncates straight away without asking. That needs a locking scheme common to record files and output files, so it should be designed with both in mind. Name matching also stays with the resolver: the DOS path overload calls `resolver.Resolve` and hands the result to the host path overload.

Tests should pin down that `Create` empties an existing file, and that both `Write` overloads append in order. A write of more than 64 KiB should come back intact after `Close`. Destroying or move-assigning over an open file should also leave its text on disk. For the registry, two open files should give a count of 2, and after `CloseAllFiles` the count should be 0 with both texts complete and `Write` raising 52. Creating a file in a missing directory should raise a `RunError` and leave the count unchanged.

@@ -1,5 +1,10 @@
 // Temporary definitions so that users of the platform headers link while the
-// implementation is written.
+// implementation is written. Output files are real; record files are not yet.
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <vector>
+
 #include "platform/clock.h"
 #include "platform/file_ops.h"
 #include "platform/os_error.h"
@@ -12,7 +17,27 @@
 // Completes the nested type with no members, so nothing defined below can keep a descriptor, mode
 // or position in it.
 struct RecordFile::State {};
-struct OutputFile::State {};
+
+// The output files open in this process. Never freed, so that an OutputFile with static storage
+// can still take itself out while the program exits.
+static std::vector<OutputFile::State*>& OpenOutputs() {
+  static auto* const outputs = new std::vector<OutputFile::State*>;
+  return *outputs;
+}
+// Releasing the last reference closes the file; an error at that point is lost.
+struct OutputFile::State {
+  ~State() { Close(); }
+  // Returns 0, or the errno of the last write or the close. The file is closed either way.
+  int Close() {
+    if (stream == nullptr) return 0;
+    std::erase(OpenOutputs(), this);
+    return std::fclose(std::exchange(stream, nullptr)) == 0 ? 0 : errno;
+  }
+
+  std::FILE* stream = nullptr;
+  std::array<char, 64 * 1024> buffer;
+  std::filesystem::path path;
+};
 
 // The name is joined as given, without looking at the disk: "/data" and "a.dat" give
 // "/data/a.dat", but an absolute name such as "/tmp/x" replaces the directory altogether.
@@ -68,27 +93,57 @@
 // An empty span comes back on the first call, so a loop that stops on an empty record runs no
 // turns.
 std::span<const std::uint8_t> RecordScanner::Next(Location) { return {}; }
-void CloseAllFiles(Location) {}
-std::size_t OpenFileCount() { return 0; }
+// Closes every output file before raising the first error met.
+void CloseAllFiles(Location where) {
+  int first = 0;
+  while (!OpenOutputs().empty()) {
+    const int error = OpenOutputs().front()->Close();
+    if (first == 0) first = error;
+  }
+  if (first != 0) RaiseFromErrno(first, where);
+}
+std::size_t OpenFileCount() { return OpenOutputs().size(); }
 
-// Raises like RecordFile::Open, so no file is created or truncated.
-OutputFile OutputFile::Create(const std::filesystem::path&, Location where) {
-  Raise(err::kIllegalFunctionCall, where);
+// The "e" makes the descriptor close-on-exec. A missing file is created, so ENOENT here means that
+// the directory is missing.
+OutputFile OutputFile::Create(const std::filesystem::path& path, Location where) {
+  auto state = std::make_shared<State>();
+  state->path = path;
+  state->stream = std::fopen(path.c_str(), "wbe");
+  if (state->stream == nullptr) RaiseFromErrno(errno, where, OsOperation::kOpen, false);
+  std::setvbuf(state->stream, state->buffer.data(), _IOFBF, state->buffer.size());
+  OpenOutputs().push_back(state.get());
+  return OutputFile(std::move(state));
 }
-OutputFile OutputFile::Create(const PathResolver&, std::string_view, Location where) {
-  Raise(err::kIllegalFunctionCall, where);
+OutputFile OutputFile::Create(const PathResolver& resolver, std::string_view dosPath,
+                              Location where) {
+  return Create(resolver.Resolve(dosPath, where), where);
 }
 OutputFile::OutputFile() = default;
 OutputFile::OutputFile(OutputFile&&) noexcept = default;
 OutputFile& OutputFile::operator=(OutputFile&&) noexcept = default;
 OutputFile::~OutputFile() = default;
 OutputFile::OutputFile(std::shared_ptr<State> s) : state_(std::move(s)) {}
-void OutputFile::Write(std::span<const std::uint8_t>, Location) {}
-void OutputFile::Write(std::string_view, Location) {}
-void OutputFile::Flush(Location) {}
-void OutputFile::Close(Location) {}
-bool OutputFile::IsOpen() const { return false; }
+void OutputFile::Write(std::span<const std::uint8_t> bytes, Location where) {
+  Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), where);
+}
+// The bytes reach the file when the buffer fills, so an error can belong to earlier text.
+void OutputFile::Write(std::string_view bytes, Location where) {
+  if (!IsOpen()) Raise(err::kBadFileNumber, where);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), state_->stream) != bytes.size()) {
+    RaiseFromErrno(errno, where);
+  }
+}
+void OutputFile::Flush(Location where) {
+  if (IsOpen() && std::fflush(state_->stream) != 0) RaiseFromErrno(errno, where);
+}
+void OutputFile::Close(Location where) {
+  const int error = state_ ? state_->Close() : 0;
+  if (error != 0) RaiseFromErrno(error, where);
+}
+bool OutputFile::IsOpen() const { return state_ && state_->stream != nullptr; }
 const std::filesystem::path& OutputFile::Path() const {
+  if (state_) return state_->path;
   static const std::filesystem::path p;
   return p;
 }
